The choice field tests try a value beyond the list only with 9, far from the end of a three-item list, and only when counting from 1. Cover values that match no item more tightly: the last item and the value right after it for both ways of counting, and multiple-choice bits that belong to no item. An off-by-one error there could otherwise pass unnoticed.

The one-based test ends by setting v to 9 and expecting empty text. That shows that a value far outside the list has no text, but it does not show where the list ends. The list holds three colours, so the interesting values are 3, which must still give "Blau", and 4, which must give nothing. A lookup that ran one position too far could mishandle 4 and still pass with 9. I keep the check with 9 and put the two boundary values in front of it.

Counting from 0 needs its own case, because the boundary moves: the variable holds the position minus 1, so 2 is the last item and 3 is the first value without one. A shift applied in the wrong direction, or left out of the range check, would show up exactly there. This gets a separate test with its own form, since the base comes from the format, and 0x010A is bound to a Byte while the one-based field uses a Word. The same test then ends the form with F10 and expects v to be 3 still. A value that the list does not know may come from the caller's data, and merely confirming the form is no reason to replace it.

For multiple choice, the lines around "Teil" set v to 0 and 2, and both values use only bits that have an item. The header of the choice widgets says that the first n items count, n being the sub-format, which is 3 for this field. Bits from bit 3 upwards should therefore have no influence on the summary. With v at 8 no item is marked and the text must be "Keine"; a plain comparison with zero would give "Teil" instead. With v at 15 all three items are marked beside the stray bit, so the text must be "Alle"; comparing the whole byte with 7 would get that wrong. With v at 10 only the second item is marked, so "Teil" remains right.

I place these three values in the existing multiple-choice test, because the field follows its variable at the time of the call and no second form is needed. The key script that follows starts from 2 and toggles the first two items, so v has to go back to 2 before it; otherwise the expected result of 1 would no longer be justified. I leave open what happens to stray bits when the list is accepted, since the description of the widget does not settle it, and a test should not fix that by accident.

I also considered opening the list while the variable holds a value without an item. Which item is then current depends on the menu box rather than on the text of the field, so I leave that out. The toolkit itself needs no change: these expectations follow from the documented meaning of the variable, and the checks that exist today keep their values.

@@ -62,8 +62,27 @@
   RunForm(form);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(shown(f), "") << "no such item";
+  v = 3;
+  EXPECT_EQ(shown(f), "Blau") << "1-based: 3 is the last of three items";
+  v = 4;
+  EXPECT_EQ(shown(f), "") << "the first value past the list";
   v = 9;
   EXPECT_EQ(shown(f), "");
+}
+
+// Counting from 0 moves the end of the list down by one: 2 is the last item and 3 already has none.
+// Ending the form does not replace such a value.
+TEST_F(ChoiceTest, ZeroBasedValuePastTheList) {
+  Byte v = 2;
+  TFormWin form;
+  TFieldRec* f = SetLabel("Farbe", NewChoiceField(v, 0x010A, "FARBE", Colours()));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(shown(f), "Blau") << "0-based: 2 is the last of three items";
+  v = 3;
+  EXPECT_EQ(shown(f), "") << "the first value past the list";
+  screen->keys({KF10});
+  EXPECT_EQ(RunForm(form), cmEndModal);
+  EXPECT_EQ(v, 3) << "a value without an item is left alone";
 }
 
 TEST_F(ChoiceTest, ListOpensNextToTheField) {
@@ -104,6 +123,15 @@
   EXPECT_EQ(shown(f), "Keine");
   v = 2;
   EXPECT_EQ(shown(f), "Teil");
+  // The sub-format 3 lets three items count, so bit 3 belongs to none and must not matter.
+  v = 8;
+  EXPECT_EQ(shown(f), "Keine") << "only a bit without an item";
+  v = 15;
+  EXPECT_EQ(shown(f), "Alle") << "all three items and a bit without one";
+  v = 10;
+  EXPECT_EQ(shown(f), "Teil") << "the second item and a bit without one";
+  // Back to the second item alone, where the keys below start.
+  v = 2;
   // Space toggles the first item, Down, Space the second: bits 0 and 1 now, bit 1 gone.
   screen->keys({KRet, KSpace, KDn, KSpace, KF10, KF10});
   RunForm(form);
